The scrolling list tests press the arrow and page keys, but leave out the other documented ways to move the bar. Home and End, typing a vnum, searching with "/", the `on_current` callback and a list made from a `fitted_list` have no check here, so a regression in any of them would go unnoticed. Please cover them: where the bar and the view end up, what `select` returns, how Esc, Backspace and a pause end the typing, that the screen comes back afterwards, and that jumps also work over empty items and in the 30,000 item list.

The table of scrolling keys pairs a script with the expected `current`, `first` and indicator colours. Its last row is `PgDn Down Down PgUp`, and the neighbouring rows use only Down, PgDn and PgUp. The last rows of the return value table are similar: two starts outside the list, and an empty list driven with Down, PgDn, Up, PgUp and Enter. If End stopped one item short, neither set of rows would notice.

The contract of `s_menu` is much wider than these keys. As I know it from the class's interface, Home and End go to the first and last entry, digits move the bar by vnum when entries start with one, and "/" searches. A callback named `on_current` follows the bar, and a second constructor takes a `fitted_list` that is already cut to width. These are the paths I want to pin down. They are all ways of arriving at an item, so they belong with the existing list tests.

Home and End fit the existing tables. With 20 items and a page of 6, End must give `current` 19 and `first` 14, because item 19 is visible only from 14 on and the view cannot start later than 14. The upper indicator is then lit and the lower one dark. At present no row has that script, so a result of 19 and 19 would pass unnoticed. With the new row it fails on `first`, and also on the page rows that are compared below it.

I also combine the jumps with the older keys. `End PgUp` must give 13 and 8, the same pair that four page downs and one page up give. `End Up` must leave `first` at 14 while `current` falls to 18. These rows catch a jump that moves the bar correctly but leaves the view in a state from which the next key goes wrong. In the return value table, an empty list must still answer -1 after Home and End.

The test with empty items is the right place to check the `view` pointer after a jump. In the text `a\n\n\nb\n\nc\nd\ne\nf\ng\n`, End puts item 9 on the bottom row and `first` at 4. Item 4 is an empty line that begins at offset 6, so `view` must equal `m.text + 6`. Home must bring `view` back to `m.text`. An implementation that counted several line ends as one would show the wrong rows here, even with the right value in `first`.

Typed numbers need a list whose entries look like `#3012: room`. I use twenty of them, from 3000 to 3019, so that the index equals the last two digits. Typing 3012 and Enter must return 12. Typing 3017, Backspace, 2 and Enter must also return 12, which shows that the digit is taken back and the number goes on. I judge only complete numbers here, because every shorter prefix leads to entry 0 in this list.

Escape has two meanings, and the tests have to keep them apart. During a number it returns the bar to where it was, and the list stays open. From start 7, the script `"3012" Esc Enter` must therefore return 7. After a pause the number is over, so `"3005" Idle Esc` must leave the list with -1 and the bar still on 5. The Idle token of the headless backend stands for such a pause, so no test has to sleep.

A second short list has vnums 3, 30, 301 and 3010. It shows that the bar follows each digit, since 3, 30 and 301 each name an entry of their own. It also checks the rule of the next higher vnum: 4 leads to 30, 31 leads to 301, and 302 leads to 3010. I stay away from numbers above the highest vnum, because the interface does not say what happens then, and a test should not turn a guess into a rule.

For the search, I choose entries where "wolf" occurs twice with different case. From entry 0 the search finds entry 2, and from entry 2 it starts again at the top and finds entry 0. The first Enter only ends the text, so a second one is needed to choose. One case ends with Esc instead and expects -1 with the bar on the found entry. Dropping the search with Esc, or with Backspace on the empty text, must leave the bar where it was. I leave out a text that no entry holds, for the same reason as the too high number.

Letters inside a search text could be mistaken for commands. In a list with a footer, `c` is the create key, so searching for "cedar" must return 2 and not -2. I also record the screen with Snap while "wolf" is typed, and I require the text to be on the screen, with and without a footer. The text is in no entry, so it can come only from the prompt. After the list is gone, the pattern beneath must be intact, since the prompt writes on the panel or on the bottom edge. The last search is shared between lists, so one test searches in one list and repeats the search in another.

The `on_current` test records every call. The script holds keys that move the bar and keys that do not, such as Up on the first item, Left, and a second End. The expected sequence is 0, 1, 2, 1, 7, 19. A callback that fired on every key would repeat values, and one that missed the start would lack the leading 0.

For `fitted_list` I consider checking fixed cells, but a comparison is stronger. The same text goes through the usual constructor first, and its result, `first` and the whole screen are kept. Then the ready-made list gets the same start and keys, once with line offsets and once with a null pointer, which the structure allows. The expected index also stands in the table, so two lists that are wrong in the same way would still fail. The offsets come from a small loop over the line ends.

For typed and searched jumps I do not fix the exact value of `first`. The interface promises that the item is visible, not on which row. A small helper requires `current` to lie within the page and the bar to stand on that row alone. The long list gets the same treatment for a search for 15000, while Home and End there have only one possible view, 0 and 30000 - 18. It does not enter the timing, which is measured before.

I keep all of this in the present fixture and reuse `make_list`, `numbered_items` and `whole_screen`, so the new cases read like the old ones. A separate suite would have to repeat the window constants and the indicator helpers. The existing expectations stay as they stand, and the opening comment has to name the wider scope. The only new header is `<cstddef>`, for the `size_t` offsets. The behaviour of the flag menu with these jumps is not promised separately, so I do not assert it.

@@ -1,8 +1,10 @@
 // The scrolling list and the flag menu on the headless screen: scrolling,
-// indicators, the footer panel, return values and check marks.
+// jumps, typed vnums, the search, indicators, the footer panel, lists made
+// from a fitted text, return values and check marks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
 // tells, with black on black as the hidden state. That is why the tests compare colours here and
 // not text.
 char lower_more() { return cells_attr(22, 22, B - 1)[0]; }
+
+// n entries that start with their vnums, "#3000: room" and on, so that the last two digits of a
+// vnum are the index of its entry (n at most 100).
+std::string room_items(int n) { return numbered_items(n, "#30%02d: room"); }
+
+// The current item is on the page, and the bar is on its row and on no other. For jumps, where the
+// list promises that the item shows but not on which row.
+void expect_bar_on_current(const s_menu& m, const std::string& what)
+{
+    ASSERT_GE(m.current, m.first) << what;
+    ASSERT_LT(m.current, m.first + P) << what;
+    for (int row = 0; row < P; ++row) {
+        const char bar = m.first + row == m.current ? 'f' : '7';
+        EXPECT_EQ(cells_attr(L + 2, R - 1, T + 2 + row), std::string(28, bar)) << what << ", row " << row;
+    }
+}
 
 class lists : public ::testing::Test {
 protected:
@@ -165,6 +183,11 @@
         {11, nullptr, 50, "Enter", 10},   // a start past the end means the last item
         {11, nullptr, -3, "Enter", 0},
         {0, nullptr, 0, "Down PgDn Up PgUp Enter", -1},
+        {0, nullptr, 0, "Home End Enter", -1},
+        {3, nullptr, 0, "End Enter", 2},
+        {3, nullptr, 2, "Home Enter", 0},
+        {11, nullptr, 4, "End Home End Enter", 10},
+        {11, "'C' to Create", 4, "End C", -2},
     };
     for (const auto& c : cases) {
         // The keys go in with a new start for each case, because most of the scripts end select at
@@ -203,6 +226,13 @@
         {"PgDn PgDn PgDn PgDn PgUp", 13, 8, 'e', 'e'},
         {"Down Down PgUp", 0, 0, '0', 'e'},
         {"PgDn Down Down PgUp", 2, 0, '0', 'e'},
+        {"Home", 0, 0, '0', 'e'},
+        {"End", 19, 14, 'e', '0'},
+        {"End End Down", 19, 14, 'e', '0'},
+        {"End Up", 18, 14, 'e', '0'},
+        {"End PgUp", 13, 8, 'e', 'e'},   // as after four page downs
+        {"End Home", 0, 0, '0', 'e'},
+        {"PgDn Home Down", 1, 0, '0', 'e'},
     };
     // Three page downs take current through 6 and 12 to 18, while first goes through 6 and 12 and
     // stops at 14. The fourth takes current to 19 and leaves first alone. A page up from there
@@ -231,6 +261,20 @@
     }
 }
 
+TEST_F(lists, on_current_is_called_once_for_each_new_place_of_the_bar)
+{
+    std::string items = numbered_items(20);
+    s_menu m = make_list(items);
+    std::vector<int> seen;
+    m.on_current = [&seen](int current) { seen.push_back(current); };
+    m.show();
+    // Up on the first item, Left and the second End leave the bar where it is, so they must not
+    // call again. The page down goes from item 1 to item 7.
+    headless_keys("Up Down Down Left Up PgDn End End Esc");
+    EXPECT_EQ(m.select(0), -1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1, 7, 19}));
+}
+
 TEST_F(lists, scrolling_up_over_empty_items_keeps_the_lines_in_step)
 {
     std::string items = "a\n\n\nb\n\nc\nd\ne\nf\ng\n";   // 10 items, three empty
@@ -250,6 +294,24 @@
     // to compare, so a blank is expected in its place.
     for (int row = 0; row < P; ++row)
         EXPECT_EQ(cells_text(L + 2, L + 2, T + 2 + row), rows[row][0] ? rows[row] : " ") << "row " << row;
+
+    // The same for a jump. With item 9 on the bottom row the page starts at item 4, the empty line
+    // after "b", which is at offset 6 of the text.
+    headless_keys("End Esc");
+    m.select(0);
+    EXPECT_EQ(m.current, 9);
+    EXPECT_EQ(m.first, 4);
+    EXPECT_EQ(m.view, m.text + 6);
+    EXPECT_EQ(cells_text(L + 2, L + 2, T + 2), " ");
+    EXPECT_EQ(cells_text(L + 2, L + 2, T + 3), "c");
+    EXPECT_EQ(cells_text(L + 2, L + 2, B - 2), "g");
+    headless_keys("Home Esc");
+    m.select(9);
+    EXPECT_EQ(m.current, 0);
+    EXPECT_EQ(m.first, 0);
+    EXPECT_EQ(m.view, m.text);
+    EXPECT_EQ(cells_text(L + 2, L + 2, T + 2), "a");
+    EXPECT_EQ(cells_text(L + 2, L + 2, T + 5), "b");
 }
 
 TEST_F(lists, long_items_are_cut_to_the_list_width)
@@ -263,6 +325,67 @@
     EXPECT_EQ(cells_text(L + 2, R - 2, T + 2), std::string(27, 'x'));
     EXPECT_EQ(cells_text(L + 2, L + 6, T + 3), "short");
     EXPECT_EQ(cells_text(R - 1, R, T + 2), " ║");
+}
+
+TEST_F(lists, typed_vnum_moves_the_bar_to_its_entry)
+{
+    // 20 rooms, vnums 3000 to 3019.
+    struct number_case {
+        int start;
+        const char* keys;
+        int result;
+        int current;
+    };
+    const number_case cases[] = {
+        {0, "\"3012\" Enter", 12, 12},
+        {19, "\"3000\" Enter", 0, 0},
+        {0, "\"3017\" Bksp 2 Enter", 12, 12},             // 3017, 301, 3012
+        {7, "\"3012\" Esc Enter", 7, 7},                  // Esc goes back, the list stays
+        {7, "\"3012\" Esc Esc", -1, 7},
+        {0, "\"3005\" Down Enter", 6, 6},                 // another key does its own work
+        {0, "\"3005\" Home Enter", 0, 0},
+        {0, "\"3005\" Idle \"3012\" Enter", 12, 12},      // a pause: a new number starts
+        {0, "\"3005\" Idle Esc", -1, 5},                  // and Esc is the list's again
+        {0, "/ \"3012\" Enter Enter", 12, 12},            // digits of a search text
+    };
+    for (const auto& c : cases) {
+        headless_start(c.keys);
+        std::string items = room_items(20);
+        s_menu m = make_list(items);
+        m.show();
+        EXPECT_EQ(m.select(c.start), c.result) << c.keys;
+        EXPECT_EQ(m.current, c.current) << c.keys;
+        EXPECT_EQ(headless_keys_left(), 0) << c.keys;
+        expect_bar_on_current(m, c.keys);
+    }
+}
+
+TEST_F(lists, typed_vnum_without_an_entry_goes_to_the_next_higher_one)
+{
+    // Each of 3, 30 and 301 is an entry of its own, so the first cases also show that the bar
+    // follows every digit and does not wait for the number to be complete.
+    struct gap_case {
+        const char* keys;
+        int result;
+    };
+    const gap_case cases[] = {
+        {"3 Enter", 0},
+        {"3 0 Enter", 1},
+        {"3 0 1 Enter", 2},
+        {"3 0 1 0 Enter", 3},
+        {"3 0 1 Bksp Enter", 1},
+        {"4 Enter", 1},         // to 30
+        {"3 1 Enter", 2},       // to 301
+        {"3 0 2 Enter", 3},     // to 3010
+    };
+    for (const auto& c : cases) {
+        headless_start(c.keys);
+        std::string items = "#3: cave\n#30: bridge\n#301: tower\n#3010: gate\n";
+        s_menu m = make_list(items);
+        m.show();
+        EXPECT_EQ(m.select(0), c.result) << c.keys;
+        expect_bar_on_current(m, c.keys);
+    }
 }
 
 TEST_F(lists, footer_panel_is_drawn_under_the_frame_and_put_back)
@@ -305,6 +428,80 @@
     EXPECT_EQ(cells_text(R - 4, R - 1, B + 1), "the ");
 }
 
+TEST_F(lists, search_moves_to_the_next_entry_holding_the_text)
+{
+    // The Enter that ends the text only moves the bar; a second one chooses the entry.
+    struct search_case {
+        int start;
+        const char* keys;
+        int result;
+        int current;
+    };
+    const search_case cases[] = {
+        {0, "/ \"wolf\" Enter Enter", 2, 2},            // the next one, not the bar's own
+        {0, "/ \"WOLF\" Enter Enter", 2, 2},
+        {2, "/ \"wolf\" Enter Enter", 0, 0},            // from the top again
+        {0, "/ \"ow\" Enter / Enter Enter", 4, 4},      // owl, then crow
+        {0, "/ \"wolf\" Enter / Enter Enter", 0, 0},
+        {0, "/ \"owx\" Bksp Enter Enter", 3, 3},
+        {0, "/ \"owl\" Enter Esc", -1, 3},
+        {1, "/ \"owl\" Esc Enter", 1, 1},               // dropped: the list stays as it was
+        {1, "/ Bksp Enter", 1, 1},
+        {1, "/ \"o\" Bksp Bksp Enter", 1, 1},
+    };
+    for (const auto& c : cases) {
+        headless_start(c.keys);
+        std::string items = "grey wolf\nbear\nBlack Wolf\nowl\ncrow\n";
+        s_menu m = make_list(items);
+        m.show();
+        EXPECT_EQ(m.select(c.start), c.result) << c.keys;
+        EXPECT_EQ(m.current, c.current) << c.keys;
+        EXPECT_EQ(headless_keys_left(), 0) << c.keys;
+        expect_bar_on_current(m, c.keys);
+    }
+}
+
+TEST_F(lists, search_alone_repeats_the_last_one_of_another_list)
+{
+    {
+        std::string items = "ash\nred oak\n";
+        s_menu m = make_list(items);
+        m.show();
+        headless_keys("/ \"oak\" Enter Esc");
+        EXPECT_EQ(m.select(0), -1);
+        EXPECT_EQ(m.current, 1);
+    }
+    std::string items = "elm\npoplar\nwhite oak\n";
+    s_menu m = make_list(items);
+    m.show();
+    headless_keys("/ Enter Enter");
+    EXPECT_EQ(m.select(0), 2);
+}
+
+TEST_F(lists, search_text_is_shown_while_typed_and_the_screen_put_back)
+{
+    // The text goes to the footer row or, without a footer, to the bottom edge of the frame. No
+    // entry holds "wolf", so on the screen it can only be what was typed.
+    for (const char* footer : {static_cast<const char*>(nullptr), "'C' to Create"}) {
+        const std::string what = footer ? "with footer" : "without footer";
+        headless_start("/ \"wolf\" Snap Esc Enter");
+        fill_screen_pattern();
+        const auto before = whole_screen();
+        {
+            std::string items = "ash\nbirch\ncedar\n";
+            s_menu m = make_list(items, footer, 2);
+            m.show();
+            EXPECT_EQ(m.select(0), 0) << what;
+            ASSERT_EQ(headless_snapshot_count(), 1) << what;
+            EXPECT_NE(headless_snapshot(0).find("wolf"), std::string::npos) << what;
+            // The "c" belongs to the text and is not the create key.
+            headless_keys("/ \"cedar\" Enter Enter");
+            EXPECT_EQ(m.select(0), 2) << what;
+        }
+        EXPECT_EQ(whole_screen(), before) << what;
+    }
+}
+
 TEST_F(lists, list_without_footer_leaves_rows_below_alone)
 {
     fill_screen_pattern();
@@ -319,6 +516,52 @@
         EXPECT_EQ(cells_text(L, R, B + 1), below);
     }
     EXPECT_EQ(cells_text(L, R, B + 1), below);
+}
+
+TEST_F(lists, fitted_list_acts_like_a_list_of_the_same_text)
+{
+    struct fitted_case {
+        int start;
+        const char* keys;
+        int result;
+    };
+    const fitted_case cases[] = {
+        {0, "Enter", 0},
+        {17, "Enter", 17},
+        {0, "PgDn PgDn Up Enter", 11},
+        {0, "End Enter", 19},
+        {19, "Home Enter", 0},
+        {0, "\"3012\" Enter", 12},
+        {0, "/ \"3007\" Enter Enter", 7},
+    };
+    // The line offsets are optional, so each case runs with and without them.
+    for (const bool with_starts : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.keys) + (with_starts ? ", starts" : ", no starts");
+            headless_start(c.keys);
+            std::string items = room_items(20);
+            int first = 0;
+            std::vector<screen_cell> shown;
+            {
+                s_menu plain = make_list(items);
+                plain.show();
+                EXPECT_EQ(plain.select(c.start), c.result) << what;
+                first = plain.first;
+                shown = whole_screen();
+            }
+            std::vector<size_t> starts;
+            for (size_t pos = 0; pos < items.size(); pos = items.find('\n', pos) + 1)
+                starts.push_back(pos);
+            ASSERT_EQ(starts.size(), 20u);
+            const fitted_list list{items.data(), 19, true, with_starts ? starts.data() : nullptr};
+            s_menu m(list, L, T, R, B, 3, 7, hot);
+            m.show();
+            headless_keys(c.keys);
+            EXPECT_EQ(m.select(c.start), c.result) << what;
+            EXPECT_EQ(m.first, first) << what;
+            EXPECT_EQ(whole_screen(), shown) << what;
+        }
+    }
 }
 
 TEST_F(lists, large_list_pages_through_quickly)
@@ -353,6 +596,21 @@
     EXPECT_EQ(again.select(29998), 29999);
     EXPECT_EQ(again.first, 30000 - 18);
     EXPECT_EQ(cells_text(3, 14, 20), "record 29999");
+
+    // Jumps over the whole length, there and back, and a search into the middle.
+    headless_keys("Home Enter");
+    EXPECT_EQ(again.select(29998), 0);
+    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(cells_text(3, 14, 3), "record 00000");
+    headless_keys("End Enter");
+    EXPECT_EQ(again.select(0), 29999);
+    EXPECT_EQ(again.first, 30000 - 18);
+    EXPECT_EQ(cells_text(3, 14, 20), "record 29999");
+    headless_keys("/ \"15000\" Enter Enter");
+    EXPECT_EQ(again.select(0), 15000);
+    ASSERT_LE(again.first, 15000);
+    ASSERT_LT(15000, again.first + 18);
+    EXPECT_EQ(cells_text(3, 14, 3 + 15000 - again.first), "record 15000");
 }
 
 // ---- flag_menu: columns 29..52, rows 6..20, page rows 8..18 (11 items) ----
